The tests that scan live processes run one stand-in colour program at a time and stop as soon as it ends. They would still pass if a scan went on reporting a colour program that had already quit, and they never have two colour programs running side by side. Please extend them so that a program that has ended must be missing from the next scan, and so that two running together are both reported in table order, with the survivor still reported when one quits. Please also cover a process list that names the same program twice. The existing checks must stay as strict as they are.

The test with the `gammy` link covers only the first half of a colour program's life. It starts the child, scans until something is found, compares the result with `Gammy`, and then its last statement is `ASSERT_TRUE(started->wait().ok())`. The launcher test ends the same way, on `launcher->wait()`. Neither scans again once the process is gone, so the disappearance of a rival goes unchecked in both.

That gap matters because a scan result is useful only if it describes the present. `running_process_names()` is declared as giving the file names of the running processes, and `find_rivals` reports the known ones among the names it gets. A user who closes a competing program should therefore see it leave the report. A scan that remembered names from earlier calls would break that promise.

Take the `gammy` child with its argument of 2 seconds. Suppose a faulty scan kept returning `gammy` after the child had ended. Under the present lines the polling loop gets `{"Gammy"}`, the comparison holds, `wait()` succeeds and the test passes. With one more scan after `wait()`, the same fault gives `{"Gammy"}` where an empty list is required, and the test fails. With a correct scan the extra check sees an empty list and passes.

The point at which the extra scan runs is important. On Linux a finished child keeps its entry in the process list until its parent collects it, so a scan made just after the sleep runs out could still meet the old name. `ChildProcess::wait()` waits for the program to end and returns its exit status, which means the child has been collected by the time it returns. One scan straight after it is enough there, and no polling is needed for the disappearance.

The launcher test needs the same ending. There the shell replaces itself with the link named `redshift` and keeps its process id, so the process that `launcher->wait()` collects is the rival itself. I don't want to use `found_now` for the final check, because that lambda treats a failed scan as nothing found. That is fine while the loop retries, but at the end it would let an error pass as success. The last scan should assert that it worked before it looks at the result.

Side by side running is the other missing situation. I want a live test with two links, `lightbulb` and `gammy`, started in that order. The lookup table already in the tests has a result with `Gammy` ahead of `LightBulb`, so the expected answer is the reverse of the start order. This shows, on real processes, that the result follows the table and not the order of starting.

The durations decide what that test can see. I give `lightbulb` 2 seconds and `gammy` 4. While both run, the scan must find both. After waiting for the shorter one, about two seconds remain in which a scan must give exactly `{"Gammy"}`. After waiting for the longer one, the result must be empty. A very slow machine could still miss one of these windows, but a margin of two seconds matches what the existing `gammy` child allows.

Finding both needs polling, since a child can be caught between its fork and its exec, when it still carries our own name. The present loop handles that by scanning every 20 milliseconds until something is found or two seconds pass. Copying the loop for a second test would be wasteful, so I move it into a helper, `wait_for_rivals`, that takes the number of programs to wait for.

I considered passing the expected names to the helper and scanning until they match. That would quietly loosen the `gammy` test: today the loop stops at the first result that is not empty, and a wrong name there fails the comparison, whereas waiting for a match would skip over a wrong first result. With a count of 1, the condition `found->size() < count` is the same as the present `found.empty()`, so the first non-empty result is still the one compared.

Errors need the same care. At present a failed scan inside the loop trips an `ASSERT_TRUE` that prints the error. A helper that returns a value can't use that macro, so a small `rivals_now` returns a `Result` that holds either the programs found or the scan's error. `wait_for_rivals` stops at a failed scan and hands back that result, and each test asserts on it with the error text. `fail` and `Result` come from `support/result.hpp`, which I include directly now that the tests name them.

Both helpers belong inside the `#ifndef _WIN32` block, because only the tests there call them. Defined outside it, they would be unused functions in the anonymous namespace on Windows and would probably draw a warning. The code also names `std::string`, `std::vector` and `std::size_t`, so I include their standard headers instead of relying on other headers to bring them in.

The repeated name can be pinned down without any process. In a live test I couldn't tell whether one scan really saw both copies, so a fixed list is the better place. For the input `gammy`, `LightBulb.exe`, `gammy` the result must be `Gammy`, `LightBulb`. `find_rivals` is documented to give each name once, and this input would expose a lookup that added an entry per process. I put it next to the empty input near the end of the table, so the comment about the fourth input stays true.

Two comments have to follow the new behaviour: the opening one, which speaks of one sleep program and one link, and the one above the `gammy` test, which mentions only the start. The need for a machine with no known colour program running remains, and it now applies to the final scans too, since they expect an empty result. The live run gets longer by roughly the four seconds of the longer sleep, which I accept for checks against real processes.

@@ -1,19 +1,23 @@
 /*
  * Checks how process names are matched against a table of known colour programs. Two tests feed
  * fixed strings to the name reduction and the lookup, while the others scan the live process list.
- * Those outside Windows run a sleep program through a link with a known name, so they need a
- * machine where no known colour program is already running.
+ * Those outside Windows run sleep programs through links with known names and follow them until
+ * they have ended, so they need a machine where no known colour program is already running.
  */
 #include "engine/rivals.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/process.hpp"
+#include "support/result.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace ambrelle {
@@ -41,7 +45,7 @@
 
 // Results follow the table, not the scan: the fourth input lists its two programs in the opposite
 // order to its result. A display name is no process name, so f.lux.exe, reduced to f.lux, finds
-// nothing.
+// nothing. A program that runs as several processes is found once.
 TEST(RivalsTest, FindsKnownProgramsInTableOrderOnce) {
   struct Case {
     std::vector<std::string> processes;
@@ -55,6 +59,7 @@
       {{"C:\\Tools\\ClickMonitorDDC.exe", "gammy", "LightBulb.exe", "SunsetScreen.exe",
         "CareUEyes.exe"},
        {"Gammy", "LightBulb", "SunsetScreen", "CareUEyes", "ClickMonitorDDC"}},
+      {{"gammy", "LightBulb.exe", "gammy"}, {"Gammy", "LightBulb"}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(find_rivals(c.processes), c.found);
@@ -72,7 +77,28 @@
 }
 
 #ifndef _WIN32
-// A colour program that starts after a scan is found by the next one.
+// The known colour programs running at this moment, or the error of the failed scan.
+Result<std::vector<std::string>> rivals_now() {
+  auto names = running_process_names();
+  if (!names.ok()) return fail(names.error());
+  return find_rivals(*names);
+}
+
+// Scans until at least `count` colour programs are found, a scan fails or two seconds have passed,
+// and returns the last result. One scan is not enough after a start: the child may be caught
+// between its fork and its exec, under our name.
+Result<std::vector<std::string>> wait_for_rivals(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto found = rivals_now();
+  while (found.ok() && found->size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    found = rivals_now();
+  }
+  return found;
+}
+
+// A colour program that starts after a scan is found by the next one, and is no longer found once
+// it has ended.
 TEST(RivalsTest, ARivalStartedAfterAScanIsFoundByTheNext) {
   testing::TempDir dir;
   const auto rival = dir / "gammy";
@@ -83,17 +109,14 @@
   EXPECT_TRUE(find_rivals(*before).empty());
   auto started = ChildProcess::start({rival.string(), "2"});
   ASSERT_TRUE(started.ok()) << started.error();
-  // The child may be caught between its fork and its exec, under our name.
-  std::vector<std::string> found;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (found.empty() && std::chrono::steady_clock::now() < deadline) {
-    auto after = running_process_names();
-    ASSERT_TRUE(after.ok()) << after.error();
-    found = find_rivals(*after);
-    if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(found, std::vector<std::string>{"Gammy"});
+  auto found = wait_for_rivals(1);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, std::vector<std::string>{"Gammy"});
+  // wait() collects the child, so the process list has no entry left for it.
   ASSERT_TRUE(started->wait().ok());
+  auto after = rivals_now();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(after->empty());
 }
 
 // A process seen by one scan that then becomes a colour program under the
@@ -120,6 +143,37 @@
   }
   EXPECT_TRUE(found);
   ASSERT_TRUE(launcher->wait().ok());
+  // Unlike found_now, this does not take a failed scan for an empty one.
+  auto after = rivals_now();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(after->empty());
+}
+
+// Two colour programs side by side are found in table order, whichever started first. When one
+// ends, the other is still found.
+TEST(RivalsTest, ARivalThatEndsLeavesTheOtherFound) {
+  testing::TempDir dir;
+  const auto first = dir / "lightbulb";
+  const auto second = dir / "gammy";
+  std::filesystem::create_symlink("/bin/sleep", first);
+  std::filesystem::create_symlink("/bin/sleep", second);
+  // The second outlasts the first by two seconds, which leaves time for a scan between the ends.
+  auto shorter = ChildProcess::start({first.string(), "2"});
+  ASSERT_TRUE(shorter.ok()) << shorter.error();
+  auto longer = ChildProcess::start({second.string(), "4"});
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  const std::vector<std::string> both = {"Gammy", "LightBulb"};
+  auto found = wait_for_rivals(both.size());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, both);
+  ASSERT_TRUE(shorter->wait().ok());
+  auto between = rivals_now();
+  ASSERT_TRUE(between.ok()) << between.error();
+  EXPECT_EQ(*between, std::vector<std::string>{"Gammy"});
+  ASSERT_TRUE(longer->wait().ok());
+  auto after = rivals_now();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(after->empty());
 }
 #endif
 
